When several keys share one root size, a key with few roots packs them into tight rows at the top of its root area and leaves the rest of that area blank. The crowding is needless there, and it makes the roots harder to tell apart in pictures meant for learning them.

Let the roots use the spare room on such a key: more air between the rows and between neighbours, within a moderate limit. The shared size must not change, roots must keep their order and stay clear of the reserved boxes, and a full key stays as tight as it needs to be.

The layout of the roots on a key face is decided by `flowRoots`. It starts at `area.top()`, fills a row from left to right until the next root no longer fits, and moves down by `em + gap * 0.5`. The gap between neighbours is `qMax(1.0, em * 0.12)`. Both distances depend only on the font, never on how many roots there are or how much of the area remains.

That is right for a key that is nearly full, but wrong for a sparse one. The background and the charts take the smallest `fittingRootSize` over their keys and pass it on, so that the roots match across the picture. The fullest key therefore sets the size, and a key with few roots inherits it. Its roots are small, stand close together, and end well above the bottom of the area.

An example shows the effect. Suppose the area runs from x 3 to 61 and from y 22.5 to 61.5, with one box to avoid from x 31 to 61 and y 3 to 33, and another from x 43.5 to 61.5 and y 42.5 to 60.5. The font is 10 pixels, and there are six roots, each 10 wide. The gap is 1.2 and the row pitch is 10.6.

Under the present lines the first row, at y 22.5, is cut at x 29.8 by the upper box and takes two roots. The second row, at y 33.1, passes between the two boxes and takes the other four. The layout ends at y 43.1, so more than 18 pixels of height below it stay empty while the roots stand 1.2 pixels apart.

The obvious alternative is to let such a key use larger roots. I reject it because the comment in `drawKeyCap` says that all keys of a picture should match, and different sizes side by side would break that. The other simple idea is to compute the rows once and then move them apart. That is unsafe, because the free width of a row depends on its height: in the example, moving the second row down by one pixel brings it level with the lower box, and its fourth root would run into that box.

So I make the spacing an input of the flow and run the flow again for each wider spacing. `flowRoots` receives a `RootSpacing` with a column and a row distance, and every attempt tests each row against the boxes at its real position. The boxes are then respected by construction. `tightSpacing` returns today's two distances, so a flow with that spacing places the roots exactly where they land now.

The search is in a new function, `spreadRoots`. It begins with the tight layout and raises one distance in steps of 0.04 em for as long as the flow still holds every root. It treats the rows first and the columns second, because the blank space lies below the roots. If the columns went first, they could use up the width that a row needs once it moves down beside a box.

For the six roots the row distance grows from 0.6 to 4.6. At 5.0 the third row would end at y 62.5, past the limit of 62 that the half-pixel tolerance allows. The rows now stand at y 22.5, 37.1 and 51.7 and hold two, three and one roots. The column distance then grows from 1.2 to 4.8, and the widest row ends at x 42.6, within the 42.8 that the lower box permits. The layout now reaches y 61.7 instead of 43.1.

A full key must hardly change. With ten roots in the same area, the tight layout has rows of two, five and three. The row distance can rise only to 1.4, because at 1.8 the middle row meets the lower box and two roots are left over. The column distance stops at 2.0, because at 2.4 the middle row loses its fifth root. The three rows keep their two, five and three roots, with slightly more air.

I also set upper limits: half an em between columns and three quarters of an em between rows. Without them, two or three roots would drift to opposite corners and no longer read as one group. A very sparse key can therefore still keep some blank space at the bottom, which I prefer to scattered roots. The distance from a root to a reserved box is a separate matter, so `freeSpan` always uses the tight gap for it. If that distance grew with the columns, it would narrow the rows for no benefit.

`fittingRootSize` has to keep its answers, since it defines the shared size. It still tests with the tight spacing and steps down by 0.5 above the same floor of `7 * g.u`. `drawKeyCap` currently repeats that shrinking loop for itself. Both loops start from `style.largestRoot` and stop at the same size, so `drawKeyCap` can ask `fittingRootSize` for its own key and pass the resulting font to `spreadRoots`. Then only one place decides the size, and only one decides the spacing.

The failure case stays as it is. If the roots do not fit even at the smallest size, the flow returns those it could place, and these are drawn, as happens today. `spreadRoots` returns that tight layout at once, because there is no spare room to share out. A key whose only root is the key-name root yields an empty list, and every attempt is trivially complete until the limits stop the search. `RootFlow` carries the placed roots together with the `complete` flag, so the last good layout can be kept while a wider one is tried.

The cost is a few dozen flows per key at most, since 0.04 em steps reach both limits quickly. Each flow measures its roots again. For pictures that are probably painted once by a tool, I accept that rather than add a table of widths to the interface.

A test should pin down three things. `fittingRootSize` must return the same values as before for a crowded and a sparse list of roots. A rendered sparse key should show root ink lower on its face than the tight rows would reach. A rendered crowded key should have no root ink inside the reserved boxes beyond what the key letter and the one-key character draw there. Any stored reference picture of the background or the charts would need to be made again, and whether one exists still has to be checked.

@@ -19,36 +19,70 @@
     QPointF at;
 };
 
-// Lays the roots out in rows from `top` down to `bottom`, keeping clear of the boxes in `avoid`.
-bool flowRoots(const QList<Root> &roots, const QRectF &area, const QList<QRectF> &avoid, const QFont &font,
-               QList<Placed> *out)
+// Air between neighbours in a row and between one row and the next, in pixels.
+struct RootSpacing {
+    qreal column;
+    qreal row;
+};
+
+// Roots laid out in rows. When the area runs out first, `complete` is false and `placed` holds those that fit.
+struct RootFlow {
+    QList<Placed> placed;
+    bool complete = false;
+};
+
+// The stretch of a row that the boxes to avoid leave free.
+struct RowSpan {
+    qreal left;
+    qreal right;
+};
+
+// The closest the roots may stand. Root sizes are fitted with this spacing.
+RootSpacing tightSpacing(const QFont &font)
+{
+    const qreal gap = qMax(1.0, font.pixelSize() * 0.12);
+    return {gap, gap * 0.5};
+}
+
+RowSpan freeSpan(const QRectF &area, const QList<QRectF> &avoid, qreal y, const QFont &font)
 {
     const qreal em = font.pixelSize();
-    const qreal gap = qMax(1.0, em * 0.12);
-    out->clear();
+    // the distance to a box stays the tight one, however far apart the columns are set
+    const qreal clearance = tightSpacing(font).column;
+    // glyphs leave a little air inside their em box, so a row may brush past a neighbour's edge
+    const QRectF band(area.left(), y + em * 0.15, area.width(), em * 0.7);
+    RowSpan span{area.left(), area.right()};
+    for (const QRectF &a : avoid)
+        if (a.intersects(band)) {
+            if (a.left() <= area.left() + 1)
+                span.left = qMax(span.left, a.right() + clearance);
+            else
+                span.right = qMin(span.right, a.left() - clearance);
+        }
+    return span;
+}
+
+// Lays the roots out in rows from the top of `area` downwards, keeping clear of the boxes in `avoid`.
+RootFlow flowRoots(const QList<Root> &roots, const QRectF &area, const QList<QRectF> &avoid, const QFont &font,
+                   const RootSpacing &spacing)
+{
+    const qreal em = font.pixelSize();
+    RootFlow flow;
     int i = 0;
-    for (qreal y = area.top(); i < roots.size() && y + em <= area.bottom() + 0.5; y += em + gap * 0.5) {
-        qreal x = area.left();
-        qreal right = area.right();
-        // glyphs leave a little air inside their em box, so a row may brush past a neighbour's edge
-        const QRectF band(area.left(), y + em * 0.15, area.width(), em * 0.7);
-        for (const QRectF &a : avoid)
-            if (a.intersects(band)) {
-                if (a.left() <= area.left() + 1)
-                    x = qMax(x, a.right() + gap);
-                else
-                    right = qMin(right, a.left() - gap);
-            }
+    for (qreal y = area.top(); i < roots.size() && y + em <= area.bottom() + 0.5; y += em + spacing.row) {
+        const RowSpan span = freeSpan(area, avoid, y, font);
+        qreal x = span.left;
         while (i < roots.size()) {
             const qreal w = rootAdvance(roots[i], font);
-            if (x + w > right + 0.5)
+            if (x + w > span.right + 0.5)
                 break;
-            out->append({roots[i], QPointF(x, y)});
-            x += w + gap;
+            flow.placed.append({roots[i], QPointF(x, y)});
+            x += w + spacing.column;
             ++i;
         }
     }
-    return i == roots.size();
+    flow.complete = i == roots.size();
+    return flow;
 }
 
 struct CapGeometry {
@@ -82,15 +116,48 @@
     return g;
 }
 
+// Starts from the tight layout and shares out the room it leaves: the spacing grows for as long as every root
+// still fits. The limits keep the roots of a sparse key together as one group.
+RootFlow spreadRoots(const QList<Root> &roots, const CapGeometry &g, const QFont &font)
+{
+    const qreal em = font.pixelSize();
+    const qreal step = em * 0.04;
+    const qreal widestRow = em * 0.75, widestColumn = em * 0.5;
+    RootSpacing spacing = tightSpacing(font);
+    RootFlow best = flowRoots(roots, g.area, g.avoid, font, spacing);
+    if (!best.complete)
+        return best;
+
+    const auto widen = [&](qreal RootSpacing::*gap, qreal widest) {
+        while (spacing.*gap + step <= widest) {
+            RootSpacing wider = spacing;
+            wider.*gap += step;
+            // a row that moves may meet other boxes, so each spacing is laid out afresh
+            const RootFlow flow = flowRoots(roots, g.area, g.avoid, font, wider);
+            if (!flow.complete)
+                break;
+            spacing = wider;
+            best = flow;
+        }
+    };
+    // Rows first, as the blank space lies below them; the columns take what width is left.
+    widen(&RootSpacing::row, widestRow);
+    widen(&RootSpacing::column, widestColumn);
+    return best;
+}
+
 } // namespace
 
 qreal fittingRootSize(const QRectF &r, const QList<Root> &roots, const KeyCapStyle &style)
 {
     const CapGeometry g = capGeometry(r, roots, style);
     const QList<Root> others = roots.mid(1);
-    QList<Placed> placed;
+    const auto fits = [&](qreal size) {
+        const QFont font = songFont(size);
+        return flowRoots(others, g.area, g.avoid, font, tightSpacing(font)).complete;
+    };
     qreal px = style.largestRoot;
-    while (px > 7 * g.u && !flowRoots(others, g.area, g.avoid, songFont(px), &placed))
+    while (px > 7 * g.u && !fits(px))
         px -= 0.5;
     return px;
 }
@@ -142,15 +209,11 @@
         p.drawText(g.codeBox, Qt::AlignCenter, QStringLiteral("%1%2").arg(zone).arg(key.position));
     }
     // The caller passes the size that fits every key of the picture, so all keys match;
-    // a key that still overflows shrinks on its own.
-    const QList<Root> others = roots.mid(1);
-    QList<Placed> placed;
-    qreal px = style.largestRoot;
-    while (!flowRoots(others, g.area, g.avoid, songFont(px), &placed) && px > 7 * u)
-        px -= 0.5;
-    const QFont f = songFont(px);
+    // a key that still overflows shrinks on its own, and one with room to spare sets its roots wider apart.
+    const QFont f = songFont(fittingRootSize(r, roots, style));
+    const RootFlow flow = spreadRoots(roots.mid(1), g, f);
     const QColor rootInk = mix(QColor(30, 30, 34), ink, 0.35);
-    for (const Placed &pl : placed)
+    for (const Placed &pl : flow.placed)
         drawRoot(p, pl.at, pl.root, f, rootInk);
     p.restore();
 }
